The child keeper loses track of process groups when a system call fails or the application dies at a bad moment. Messages still queued when the application is gone can go unread, a message that meets a full socket is dropped, and a failing poll makes the keeper spin. `groupRuns` says a group has ended when it could not read the process information. A keeper that fails to start is never tried again, and nobody learns why. These failures should be survived where they can pass, answered cautiously where they cannot, and a failed start should state its reason on stderr.

The keeper exists so that no group outlives the application, so a failure here should err towards keeping a group and ending it. The present code mostly does the opposite: when a call fails, the group in question is quietly forgotten. I want to go through the places where that happens and settle each by asking whether the failure can pass by itself.

The most serious one is in the loop of `keep`. Each round reads at most one message with `recv`, then compares `getppid()` with `application`, and calls `endAllAndExit` if they differ. The end of the application can therefore be noticed through the parent check while messages still wait in the socket. The groups in those messages never reach `take`, so they are not among the groups that get ended.

Take three children started in quick succession, with groups 4001, 4002 and 4003, and an application killed before the keeper wakes up. Today `poll` returns 1, `recv` delivers the message for 4001, `getppid()` no longer matches, and the keeper ends with 4002 and 4003 unread. With the new loop all three messages are taken first, and only then does the keeper end the groups.

I put the reading into a helper, `takeWaiting`, which receives until nothing is left. It returns true on `EAGAIN`, and false when `recv` returns 0 or fails with anything other than `EAGAIN` or `EINTR`. Those are the same conditions under which the loop gives up today. The socket is `SOCK_SEQPACKET`, so each `recv` yields one whole message, and the 0 for a closed peer comes only after the queued messages have been delivered.

The order of the two checks matters. If I emptied the socket first and looked at the parent afterwards, the application could send one more message and die in between, and that message would be lost just as now. So I read `getppid()` into `gone` first and empty the socket second. If the parent had already changed, everything the application itself sent is in the queue by then.

The same loop has a quieter problem. When `poll` returns -1, the code skips the receive, runs `look()` and calls `poll` again at once. For `EINTR` that is right, but for a lasting error such as `ENOMEM` the keeper uses a whole processor until memory comes back. Sleeping for `kLookMs`, which is what `poll` would have waited at most, keeps the usual pace. The parent check and the receive still follow, because `MSG_DONTWAIT` makes `recv` harmless when nothing is there.

On the sending side, `send` makes a single attempt and discards the result. If the keeper is behind and the socket buffer is full, the call fails with `EAGAIN` and the group is never announced. A blocking send would cure that, but a stopped keeper could then hang the application or a child that has not yet run its program. I prefer a bounded retry: ten attempts with 10 ms between them, so nine sleeps and roughly 90 ms at worst. `ENOBUFS`, `ENOMEM` and `EINTR` can pass too and are handled alike. `EPIPE` means the keeper is gone, so it still returns immediately. `groupMade` has to stay async-signal-safe, and `sleepMs` only uses `nanosleep`, so it may run between fork and exec.

Next is `groupRuns`. It already answers true when `/proc` cannot be opened, which is the cautious answer. Further down it is not cautious: a `getdents64` error breaks out of the loop exactly like the end of the list, and a process for which `stateAndGroup` returns false is passed over as if it belonged to another group. The callers in the child registry use this answer to decide whether a group still needs a SIGKILL, so a wrong false lets a live process go on.

Suppose the application has one free descriptor left and group 5200 has one live member. Opening `/proc` takes that descriptor, every open of a `stat` file then fails with `EMFILE`, and today `groupRuns(5200)` returns false. Under the new code the failed read leads to `getpgid` on the listed process, which needs no descriptor. It returns 5200, and the answer is true.

I considered answering true for any unreadable `stat` file, but that goes too far. A process may simply have ended between the listing and the open, and on a system that restricts `/proc` the files of other users' processes are unreadable all the time. Either case would make unrelated groups look alive. Asking `getpgid` separates them: a vanished process gives -1, which cannot equal a group above 1, and a stranger gives its own group. What remains uncertain is a zombie with an unreadable file, which now counts as running. The likely cost is a needless wait or signal, which is much milder than a surviving worker. For a failed `getdents64` there is no process to ask about, so the answer is true, as for the failed open.

The last place is `start`. After a failed `socketpair` or `fork` it leaves `owner` set and `keeperPid` at 0, and the first condition then returns early on every later call. One moment without free descriptors thus costs the process its keeper for good. The registry calls `start` before every child, so there is a natural point to try again. I change the condition to return only when there is a keeper and it runs. The price is a repeated attempt per child while the shortage lasts, and possibly a later fork of a larger process, which a killed keeper already leads to today.

A start that fails should also say so, because the only trace at present is `keeperProcess()` returning 0. I write one line to stderr with the failing call and `strerror` of its error. Since each child now brings a new attempt, the same error in a row is reported only once, and a successful start clears the memory of it. The `errno` of `fork` has to be saved before `close(ends[1])`, which may overwrite it. This code runs in the application under `startMutex`, not in the forked keeper, so `fprintf` is acceptable there.

A test for the queue can stop the keeper with SIGSTOP, announce several groups, kill the application process and let the keeper continue; all the groups should then end. For `groupRuns`, lowering `RLIMIT_NOFILE` so that exactly one descriptor is free pins the answer true for a live group, and a group that has ended and been waited for should still give false. For `start`, a limit that makes `socketpair` fail and is then lifted should give `keeperProcess()` 0 first and a positive number after the second call. The function signatures and the `Message` layout stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace pravella::keeper {
@@ -80,6 +82,19 @@
   }
   if (m.op == kMade) kept[at].killAt = 0;
   if (m.op == kEndSoon) kept[at].killAt = nowMs() + (m.graceMs > 0 ? m.graceMs : 0);
+}
+
+// Takes every message that waits in the socket; false once the application's end is closed (what
+// it sent before comes first) or the socket fails.
+bool takeWaiting(int socket) {
+  for (;;) {
+    Message m{};
+    const ssize_t n = ::recv(socket, &m, sizeof m, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == static_cast<ssize_t>(sizeof m)) take(m);
+  }
 }
 
 // Groups whose time is up are killed; ended ones are forgotten (a group's number is free for
@@ -149,24 +164,40 @@
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   for (;;) {
     pollfd wait{socket, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, kLookMs);
-    if (ready > 0) {
-      Message m{};
-      const ssize_t n = ::recv(socket, &m, sizeof m, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) endAllAndExit();
-      if (n == static_cast<ssize_t>(sizeof m)) take(m);
-    }
-    if (::getppid() != application) endAllAndExit();
+    // A poll that fails does not wait: the pace is kept without it.
+    if (::poll(&wait, 1, kLookMs) < 0 && errno != EINTR) sleepMs(kLookMs);
+    // The parent first, the messages after it: all that an application now gone had sent is in
+    // the socket by then, and its groups are ended with the others.
+    const bool gone = ::getppid() != application;
+    if (!takeWaiting(socket) || gone) endAllAndExit();
     look();
   }
 }
 
 void send(const Message& m) {
+  constexpr int kTries = 10, kWaitMs = 10;
   const int fd = socketEnd.load(std::memory_order_relaxed);
   if (fd < 0) return;
-  // Never blocks and never raises SIGPIPE: a keeper that is gone leaves only the parent-death
-  // signals.
-  [[maybe_unused]] const ssize_t n = ::send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Waits a moment for a keeper that is behind (its socket is full), but not for long, and never
+  // raises SIGPIPE: a keeper that is gone leaves only the parent-death signals.
+  for (int tried = 1; ::send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) < 0; ++tried) {
+    const bool mayPass = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM || errno == EINTR;
+    if (!mayPass || tried == kTries) return;
+    sleepMs(kWaitMs);
+  }
+}
+
+// Says on the application's error output that it has no keeper, and why. Every child asks for the
+// keeper again, so the same error in a row is told once. Called with startMutex held.
+int reportedError = 0;
+
+void reportNoKeeper(const char* call, int error) {
+  if (error == reportedError) return;
+  reportedError = error;
+  std::fprintf(stderr,
+               "child keeper not started (%s: %s): what child processes leave running may outlive "
+               "the application\n",
+               call, std::strerror(error));
 }
 
 // A number from the text of /proc/PID/stat, from `at`; advances past it.
@@ -229,6 +260,7 @@
   bool runs = false;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
+    if (n < 0) runs = true;  // the rest is not known: the same answer as without /proc
     if (n <= 0) break;
     for (long at = 0; at < n && !runs;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -236,9 +268,16 @@
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
       char state = 0;
       long long of = 0;
-      if (stateAndGroup(entry->d_name, &state, &of) && of == group && state != 'Z' && state != 'X' &&
-          state != 'x')
+      if (!stateAndGroup(entry->d_name, &state, &of)) {
+        // Ended since it was listed, or not to be read (no descriptor left, another user's). The
+        // kernel tells the group without a file; one of ours whose state is not known counts as
+        // running.
+        int digits = 0;
+        const long long pid = number(entry->d_name, static_cast<int>(sizeof entry->d_name), digits);
+        if (::getpgid(static_cast<pid_t>(pid)) == group) runs = true;
+      } else if (of == group && state != 'Z' && state != 'X' && state != 'x') {
         runs = true;
+      }
     }
     if (runs) break;
   }
@@ -249,21 +288,29 @@
 void start() {
   const std::lock_guard lock(startMutex);
   const pid_t self = ::getpid();
-  if (owner == self && (keeperPid <= 0 || keeperRuns())) return;  // one that could not start is not tried again
+  // One that could not start is tried again: what stopped it (no descriptor, process or memory
+  // to be had) may have passed.
+  if (owner == self && keeperPid > 0 && keeperRuns()) return;
   // The keeper of the process this one was forked from, or ours that was killed.
   if (const int old = socketEnd.exchange(-1); old >= 0) ::close(old);
   owner = self;
   keeperPid = 0;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    reportNoKeeper("socketpair", errno);
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) keep(ends[1], self);
+  const int forkError = errno;  // close() may change it
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
+    reportNoKeeper("fork", forkError);
     return;
   }
   keeperPid = pid;
+  reportedError = 0;
   socketEnd.store(ends[0]);
 }
 
